HeicFile is meant to return an empty array when a libheif step fails, but it ignores the results of setting the quality, creating the image and adding its plane. If one of these fails, the function carries on with an image that may not be usable, or encodes at a quality nobody asked for. A test could then crash or run on the wrong fixture instead of seeing an empty array. Please make a failure in any of these steps give an empty array too, with whatever libheif has allocated by then released. Files from successful runs must stay the same.

HeicFile checks some of its libheif calls and not others. The encoder lookup, the picture encoding, the thumbnail encoding and the final write all compare the returned code with heif_error_Ok. The calls to heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane also return a heif_error, but their results are dropped. The promise that a failure gives an empty array therefore holds for only part of the function.

The image calls matter most. If heif_image_create fails, image probably stays null and is handed straight to heif_image_add_plane. If adding the plane fails, heif_image_get_plane probably returns null, and the row loop then copies into an address computed from that null pointer. The quality call fails more quietly: encoding goes ahead with whatever quality the encoder already had, and the caller gets a normal-looking file.

I think the cleanup explains why these checks are missing. The encoder lookup frees the context by hand before it returns. Later failures are carried in ok down to a block at the bottom that releases the image, the encoder and the context. A new early return in the middle would need its own copy of the right subset of those releases, and extending the ok chain upwards would mean wrapping the plane access and the row loop in a condition as well.

So I want to settle ownership first and then make every check a plain early return. A qScopeGuard declared right after the pointers can release the thumbnail handle, the picture handle, the image, the encoder and the context, in that order. That keeps the present order, in which handles go first and the context last. QScopeGuard is part of QtCore, which this code already depends on through QByteArray. With the guard in place, ok has no purpose left.

The alternative is a std::unique_ptr with a custom deleter for each libheif type. It would work, but libheif returns the encoder, the image and the handles through pointer-to-pointer parameters. Each one would need a temporary raw pointer and a transfer before its error could be checked. For a single function, one guard over raw pointers is shorter and leaves the libheif calls with the arguments they have today. A small Failed helper saves repeating the comparison with heif_error_Ok at seven calls.

The guard captures by reference, so it sees the values the pointers hold when the function returns, not the nulls they start with. That is why image, handle and thumb have to be declared before it. Everything except the context is tested for null, because an early return can happen before an object exists, and thumb stays null when no thumbnail is requested. The four setup calls can share one condition, since || evaluates from left to right and stops at the first failure, so heif_image_add_plane never receives an image whose creation failed.

Take the preview reader test that asks for a 640 by 480 picture with a 128 pixel thumbnail and 8 << 20 bytes of padding. If adding the plane fails, the present code goes on to the loop and tries to copy 1920 bytes for the first row, probably to a null address. With the check, it returns an empty array before the plane is requested. If instead only the quality value is refused, the present code can return a complete padded file, whereas the new code returns an empty array. When all steps succeed, the same calls run with the same arguments, and 8388608 bytes of padding follow as before.

The other preview test, 320 by 240 with a thumbnail side of 0, skips the thumbnail call because thumbnailSide > 0 is false, and the guard then finds thumb null. One small difference is that the libheif objects now live until the function returns, so they are still allocated while the padding is appended. The array owns its bytes, because WriteToArray appends them, so releasing the context afterwards cannot affect the result. Memory use is slightly higher for a moment, which is acceptable for a fixture.

Tests should keep pinning the successful paths, with and without a thumbnail and with padding, since those must not change. The new failure paths are hard to force from outside, because the function takes no quality or encoder parameter. A null QImage is a candidate: its width and height are 0, so libheif probably refuses it either when the plane is added or when the picture is encoded, and both now lead to an empty array. Whether the installed libheif really does so has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * step fails.
  */
 #include "heifwriter.h"
+
+#include <QScopeGuard>
 
 #include <libheif/heif.h>
 
@@ -12,6 +14,11 @@
 namespace velmora::fixtures {
 
 namespace {
+bool Failed(const heif_error &error)
+{
+    return error.code != heif_error_Ok;
+}
+
 heif_error WriteToArray(heif_context *, const void *data, size_t size, void *userdata)
 {
     // libheif hands the finished file to this callback, which collects the bytes into the
@@ -27,39 +34,40 @@
     const int w = rgb.width(), h = rgb.height();
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    QByteArray file;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+    heif_image *image = nullptr;
+    heif_image_handle *handle = nullptr;
+    heif_image_handle *thumb = nullptr;
+    // Runs on every return below and releases whatever the steps up to there have created.
+    const auto release = qScopeGuard([&] {
+        if (thumb)
+            heif_image_handle_release(thumb);
+        if (handle)
+            heif_image_handle_release(handle);
+        if (image)
+            heif_image_release(image);
+        if (encoder)
+            heif_encoder_release(encoder);
         heif_context_free(context);
+    });
+    if (Failed(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        || Failed(heif_encoder_set_lossy_quality(encoder, 60))
+        || Failed(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
+        || Failed(heif_image_add_plane(image, heif_channel_interleaved, w, h, 8)))
         return {};
-    }
-    heif_encoder_set_lossy_quality(encoder, 60);
-    heif_image *image = nullptr;
-    heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the plane's stride may be wider than the w * 3 bytes
     // of a row.
     for (int y = 0; y < h; ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(w) * 3);
-    heif_image_handle *handle = nullptr;
-    bool ok = heif_context_encode_image(context, image, encoder, nullptr, &handle).code == heif_error_Ok;
-    if (ok && thumbnailSide > 0) {
-        heif_image_handle *thumb = nullptr;
-        ok = heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, thumbnailSide, &thumb).code
-            == heif_error_Ok;
-        if (thumb)
-            heif_image_handle_release(thumb);
-    }
-    if (handle)
-        heif_image_handle_release(handle);
+    if (Failed(heif_context_encode_image(context, image, encoder, nullptr, &handle)))
+        return {};
+    if (thumbnailSide > 0
+        && Failed(heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, thumbnailSide, &thumb)))
+        return {};
+    QByteArray file;
     heif_writer writer{1, WriteToArray};
-    if (ok)
-        ok = heif_context_write(context, &writer, &file).code == heif_error_Ok;
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    if (!ok)
+    if (Failed(heif_context_write(context, &writer, &file)))
         return {};
     // Padding is one free box of padBytes bytes in all: a 32-bit big-endian size, the type, then
     // zeros. So 16 gives 00 00 00 10, free and eight zero bytes, and any value below 8 adds
